A listing with `assets` on shows the size of every asset in a bundle file, but nothing is added up. Finding out how much a bundle holds, or which kind of asset takes the most room in a package, means summing the lines by hand. Please print a total under each bundle that can be read, and finish the listing with totals by asset type over those bundles, largest stored size first. The summary should say how many bundles were unreadable and left out. Asset lines, listings without `assets`, the returned file count and the failure for damaged bundles should stay as they are.

`ListBundle` opens a bundle, walks the entries of its table of contents and prints one line for each: the type, the name, the decoded size and, for LZ4 entries, the stored size. After that it unloads the bundle and returns nothing. Every number needed for a total passes through that loop, but each one is written to the stream and then forgotten. `List` cannot add anything up either, because it only learns whether `ListBundle` threw.

That makes the listing awkward for the question people most often bring to a package, which is where the space goes. Take a bundle with a TextAsset of 1200 bytes stored as 500 bytes of LZ4, and a Texture2D of 4096 bytes stored uncompressed. Today it gives two lines, one ending in "(1200 bytes, lz4 500)" and the other in "(4096 bytes)". With one small bundle the sum is easy to do by eye, but with a few dozen bundles it is not. An empty bundle is also unclear, since nothing at all appears under its file name.

I want two levels of totals. Directly under a bundle's assets comes a line with the number of assets, the decoded bytes and the stored bytes. After the last file comes a summary with one row per asset type and a final row for everything. For the bundle above, the new line is "    total: 2 assets, 5296 bytes, 4596 stored". An empty bundle now says "total: 0 assets, 0 bytes, 0 stored", so it is clear that the file was opened and holds nothing.

I considered having `List` parse or recompute the figures, or opening each bundle a second time for the summary. Both duplicate work that `ListBundle` already does. It is simpler for `ListBundle` to return its totals by type and for `List` to merge them. Passing an accumulator into `ListBundle` by reference would also work, but then an exception halfway through the loop would leave part of a bundle in the overall sums. With a return value, a bundle either counts completely or not at all.

The key for the totals is the type as the listing prints it: the registered name, or the tag's text when no type is registered. The rows then match the words on the asset lines above them, and unregistered types each get a row of their own instead of falling into a common "other" group. I compute that name once per entry and use it for both the line and the key. The text of the asset line does not change.

Both sizes belong in the totals because they answer different questions. `size` is the number of bytes once decoded, while `storedSize` is the number of bytes in the file. The asset line shows `storedSize` only for LZ4 entries, but the table of contents carries the field for every entry, so I add it without looking at the flag. For an uncompressed entry it should equal `size`, because nothing is packed. Counts and sums use `size_t` and `uint64_t`, and the format limits a decoded asset to 1 GiB, so overflow is not a practical concern.

The summary is sorted by stored size in descending order, because the stored size is what takes room in the files. The totals are collected in a `std::map`, so they start out in name order, and a stable sort keeps that order for types of equal stored size. The result is therefore the same on every run, which matters if someone compares two listings.

Unreadable bundles need care. `List` catches the exception, prints the error under the file name, increments `unreadable` and goes on, and after the loop it throws a `PackError`. The summary has to come before that throw, otherwise it would be missing from exactly the runs where some bundles did list properly. It must also admit that it is incomplete, so its heading gives the number left out. If no bundle could be read, or none was found, there is nothing to add up and I print no summary.

As a second example, suppose the bundle above is followed by one holding a single TextAsset of 300 bytes stored as 200, and then by a damaged one. Today the output ends with the error line of the damaged bundle. With the change, a blank line follows and then "Assets in 2 bundle files (1 unreadable left out):". Texture2D comes first with 1 asset, 4096 bytes and 4096 stored. TextAsset follows with 2 assets, 1500 bytes and 700 stored. The total is 3 assets, 5596 bytes and 4796 stored, and the `PackError` is thrown as before.

Callers notice only the additional output. The command-line tool passes `std::cout`, and the tests pass their own streams, one of them with `assets` on. The function still returns `files.size()`, and without `assets` the loop never reaches `ListBundle`, so that output stays the same. A script that treats every indented line as an asset would now meet the total lines too, which is why they start with the fixed word "total:".

A test should pin down the total line of a bundle with one LZ4 asset and one plain asset, since that is where the two sums differ. It should also check the type order over two bundles, and a run with one damaged bundle where the summary is in the stream although `List` throws. Finally, a listing without `assets` should contain no summary.

@@ -3,12 +3,17 @@
  * among them. List first gathers the names, through the packaged-asset helper for a package and by
  * walking the directory otherwise, and fixes a base path that turns a name back into something
  * that can be opened. One loop then serves both kinds of source and hands bundle files to
- * ListBundle.
+ * ListBundle, which returns what it listed as totals by asset type. List adds these up and ends
+ * the listing with a summary over all the bundles that could be read.
  */
 #include "tools/pack/lister.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/bundle/asset_bundle.h"
 #include "engine/core/errors.h"
@@ -24,17 +29,62 @@
 
 namespace {
 
+// A group of assets added up: how many, their bytes once decoded and their bytes in the file.
+struct AssetTotals {
+    size_t count = 0;
+    uint64_t size = 0;
+    uint64_t storedSize = 0;
+
+    void Add(const AssetTotals& other) {
+        count += other.count;
+        size += other.size;
+        storedSize += other.storedSize;
+    }
+};
+
+// Keyed by the type as the asset lines print it.
+using TypeTotals = std::map<std::string, AssetTotals>;
+
+std::ostream& operator<<(std::ostream& out, const AssetTotals& totals) {
+    return out << totals.count << (totals.count == 1 ? " asset, " : " assets, ") << totals.size << " bytes, "
+               << totals.storedSize << " stored";
+}
+
+AssetTotals Sum(const TypeTotals& byType) {
+    AssetTotals sum;
+    for (const auto& entry : byType) sum.Add(entry.second);
+    return sum;
+}
+
 // Opening at an offset of the shell header's size skips the header that the packer puts before the
 // engine bundle. A type tag without a registered type is printed as its text, and LZ4 entries show
-// the stored size after the full one.
-void ListBundle(const std::string& path, std::ostream& out) {
+// the stored size after the full one. The bundle's total follows its assets. The totals by type are
+// returned, not added to the caller's, so a bundle that throws halfway counts for nothing.
+TypeTotals ListBundle(const std::string& path, std::ostream& out) {
     auto bundle = Engine::AssetBundle::Open(path, AssetBundleShellHeader::kSize);
+    TypeTotals byType;
     for (const auto& e : bundle->GetToc().entries) {
         const auto* type = Engine::AssetTypes::Find(e.typeTag);
-        out << "    " << (type ? type->name : Engine::TypeTagText(e.typeTag)) << ' ' << e.name << " (" << e.size << " bytes"
+        const std::string typeName = type ? type->name : Engine::TypeTagText(e.typeTag);
+        out << "    " << typeName << ' ' << e.name << " (" << e.size << " bytes"
             << ((e.flags & Engine::kBundleAssetFlagLz4) ? ", lz4 " + std::to_string(e.storedSize) : std::string()) << ")\n";
+        byType[typeName].Add({1, e.size, e.storedSize});
     }
+    out << "    total: " << Sum(byType) << '\n';
     bundle->Unload(true);
+    return byType;
+}
+
+// The type that takes the most room in the files comes first; equal ones stay in name order.
+void WriteSummary(const TypeTotals& byType, size_t readable, size_t unreadable, std::ostream& out) {
+    std::vector<std::pair<std::string, AssetTotals>> rows(byType.begin(), byType.end());
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a.second.storedSize > b.second.storedSize; });
+    out << "\nAssets in " << readable << (readable == 1 ? " bundle file" : " bundle files");
+    if (unreadable > 0) out << " (" << unreadable << " unreadable left out)";
+    out << ":\n";
+    for (const auto& row : rows) out << "    " << row.first << ": " << row.second << '\n';
+    out << "    total: " << Sum(byType) << '\n';
 }
 
 // The match is case-sensitive and needs a name before the suffix: "a.abws" counts, a bare ".abws"
@@ -77,7 +127,9 @@
         std::sort(files.begin(), files.end());
         base = fs::path(options.source).string() + "/";
     }
+    size_t readable = 0;
     size_t unreadable = 0;
+    TypeTotals byType;  // over all the readable bundles
     for (const auto& file : files) {
         out << file << '\n';
         if (options.assets && IsBundleFile(file)) {
@@ -86,7 +138,9 @@
             std::string relative = file;
             while (!relative.empty() && relative.front() == '/') relative.erase(0, 1);
             try {
-                ListBundle(base + relative, out);
+                const TypeTotals inBundle = ListBundle(base + relative, out);
+                for (const auto& entry : inBundle) byType[entry.first].Add(entry.second);
+                ++readable;
             } catch (const std::exception& e) {
                 // The error stands in the listing under its file's name, and the loop goes on.
                 out << "    error: " << e.what() << '\n';
@@ -94,7 +148,9 @@
             }
         }
     }
-    // The whole listing is printed; a damaged bundle still fails the run, so scripts notice.
+    if (readable > 0) WriteSummary(byType, readable, unreadable, out);
+    // The whole listing is printed, with its summary; a damaged bundle still fails the run, so
+    // scripts notice.
     if (unreadable > 0)
         throw PackError(options.source, std::to_string(unreadable) + " of the bundle files listed cannot be read (see the errors above)");
     return files.size();
